In the device flow tests, scripted answers that one polling case leaves unused reach the next case and blur which case broke. The failure cases also pass when the flow polls too often or never takes its scripted answers. Each case should be judged on exactly its own answers.

The polling loop calls clearRequests() before each case and then queues that case's answers for "/oauth/token". It does not empty the queue first. The provider hands out scripted answers in order, once each, so whatever a broken flow leaves behind sits in front of the next case's answers. Clearing the requests does not help, because scripted answers are separate from the recorded requests.

Suppose a fault makes the flow return at the first authorization_pending. The case "pending, pending" then leaves one pending answer. Under the present lines, "slow_down doubles for good" is served that pending first and records no pause, although its own first answer is slow_down. With the script cleared, the same broken flow receives slow_down and then pending, so it records one 10 s pause before it stops. Both runs fail, but only the second failure describes the case it is reported under.

The failure cases have a related gap. After runFailingDeviceFlow they check the exit and the status, and neither says how many polls were sent. A flow that polls once more after an access_denied answer and then ends with status 1 passes those two checks. Comparing the number of requests to "/oauth/token" with c.polls.size() gives 2 against 1 there, and 1 against 0 when a case without scripted polls polls anyway. I also want the scripted device code answer to be gone from the queue. Otherwise a flow that fails before reaching the provider could probably pass for one that failed on that answer, wherever only part of the message is compared.

I place these checks directly after the child has run, so they are reported even if a later assertion leaves the loop. A case that scripts no device code answer has none left, and a proxy that cannot be parsed means no polls, so neither needs an exception. I considered checking only that no poll answers are left, but that misses an extra poll, which the provider would answer by itself. The request count catches both too few and too many polls.

@@ -92,6 +92,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case that stopped early may have left answers unused; they must not reach this one.
+        provider().clearScript();
         provider().clearRequests();
         for (const auto& answer : c.polls) provider().script("/oauth/token", answer);
         FakeRuntime recording;
@@ -250,6 +252,15 @@
         SCOPED_TRACE(c.name);
         ScopedEnv proxy("TORVEX_AUTH0_HTTP_PROXY", c.proxy);
         const ChildExit exit = runFailingDeviceFlow(provider(), c.deviceCode, c.polls);
+        // The flow must end at the answer that decides it: one poll for each scripted answer and
+        // none after the last, which the provider would answer by itself. Where no poll is
+        // scripted, the failure comes before the polling, so any poll is one too many.
+        EXPECT_EQ(provider().requestsTo("/oauth/token").size(), c.polls.size())
+            << "the flow did not stop at the answer that decides it";
+        // A scripted device code answer must have been taken, or the flow failed for a reason of
+        // its own before it reached the provider.
+        EXPECT_EQ(provider().scriptLeft("/oauth/device/code"), 0u)
+            << "the scripted device code answer was never asked for";
         EXPECT_TRUE(exit.exited);
         EXPECT_EQ(exit.code, 1);
 
